Requests of one dialog can overlap, and the dialog's bookkeeping goes wrong when they do. If another request goes out while one waits for its digest challenge, the resend with credentials carries a CSeq that the dialog has already used, so the far end may refuse it. The resend should carry a number above every one the dialog has used. Likewise, an offer already answered when its send returns must not displace a newer offer sent meanwhile, because glare detection relies on the pending one. Requests that do not overlap should keep their present numbers.

The listener that the dialog puts on the inner manager for EventOnAuthenticated only increments _local_cseq. It takes no notice of the event's request, so it assumes that the number the sender gave the resend and the dialog's next number are the same. The comment above it says as much: the resend carries the next CSeq, and the dialog's number follows it.

That assumption holds only while nothing else is sent in between. RequestSender resends with the next CSeq, which probably means one more than the number of the request that was challenged, since the sender knows nothing of the dialog. Take an INVITE with CSeq 10, then an INFO with 11, then a 401 for the INVITE. Under the present lines the resent INVITE carries 11 again, while _local_cseq moves from 11 to 12. With two requests in between, numbered 11 and 12, the resend still carries 11, which is lower than a number the far end has already seen. Our own Dialog answers a lower CSeq with 500, and a peer may well do the same.

The listener is the right place for the cure, because it is where the dialog's counter and the resent request meet. EventOnAuthenticated carries the request that is sent again, and RequestSender reports it before the retry, so a number changed there should reach the wire. I still have to check that the sender transmits that very object and does not clone it after the event. The listener is also registered ahead of the one that passes the event on, so the caller's manager sees the final number.

The counter keeps advancing by one per resend, exactly as now. The listener then compares the request's cseq() with that new value and raises the request when it is lower. In the first example _local_cseq becomes 12 and the INVITE goes out with 12; in the second both become 13. Without overlap, 10 becomes 11 on both sides and the request is left alone. Taking the maximum of the two numbers for the counter alone would not help, since the duplicate would still be sent.

OutgoingRequest keeps the number twice, in cseq() and in the CSeq header, and its declaration says that a sender that retries changes both. I do the same in one small helper. It takes the method from the existing header value, after the first blank, so the method is written as it was and only the number differs. setHeader keeps the place of a name already present, so the header order does not move. The comparison only raises: a request numbered above the dialog's counter is not lowered. An event without a request still advances the counter, as today.

The second fault is in the offer check after sender->send(). It stores the sender in _uacOffer unless the transaction is TERMINATED. A client transaction that has its final response can still be alive, though: an INVITE in ACCEPTED absorbs further 2xx responses, and any client transaction may sit in COMPLETED until a timer ends it. If the outcome arrives during send() and a listener sends the next offer at once, the inner call stores the new sender, and the outer call then overwrites it with the answered one.

For example, an UPDATE with a body is answered 200 during send(), and the caller reacts with an INVITE. When the outer call resumes, the UPDATE's transaction is probably in COMPLETED, which passes the test against TERMINATED, so _uacOffer names the UPDATE. Dialog::uac_pending() is documented to look for a transaction without a final response, so it would then report no pending offer although the INVITE is unanswered, and an incoming offer would not get its 491.

I therefore store the sender only in TRYING, CALLING or PROCEEDING, the states in which a client transaction still waits for its final response. A switch that names all seven states makes the choice explicit and lets the compiler point out a new one. Storing the sender before send() is the other option, but its transaction probably does not exist until then, and a failed send would have to be undone.

A test should challenge an INVITE after one and after two later requests and check the resend's CSeq header, its cseq() and local_cseq(). It should also check that a challenge without overlap still gives the first number plus one. For the offers, a transport that answers during the send, with a listener that sends another offer on success, should leave uac_pending() true until the second offer is answered.

@@ -3,6 +3,10 @@
  * inner manager between the two: its listeners pass time-outs, transport errors and authentication
  * straight on, while _receiveResponse() sorts responses by status code. They are registered before
  * the sender starts, so an outcome that arrives during the send is heard too.
+ *
+ * Requests of one dialog may overlap: another one can go out before this one is challenged, or
+ * from a listener while this one is still being sent. The dialog's CSeq and its pending offer are
+ * kept right in both cases.
  */
 #include "sip/dialog/dialog_request_sender.h"
 
@@ -13,7 +17,40 @@
 #include "sip/ua/request_sender.h"
 #include "sip/ua/ua.h"
 
+#include <QString>
+
 namespace calvoro::sip {
+
+namespace {
+
+// Gives a request another CSeq, both the number and the header built from it. The header keeps
+// its method as written.
+void renumber(OutgoingRequest& request, qint64 cseq) {
+    const QString name = QStringLiteral("cseq");
+    const QString written = request.getHeader(name).value_or(QString());
+    const QString value = QString::number(cseq) + QLatin1Char(' ') + written.section(QLatin1Char(' '), 1);
+    request.setCseq(cseq);
+    request.setHeader(name, value);
+}
+
+// Whether a client transaction in this state still waits for its final response. One that has it
+// may live on for a while, only to absorb retransmissions.
+bool awaitsFinalResponse(TransactionState state) {
+    switch (state) {
+    case TransactionState::TRYING:
+    case TransactionState::CALLING:
+    case TransactionState::PROCEEDING:
+        return true;
+    case TransactionState::ACCEPTED:
+    case TransactionState::COMPLETED:
+    case TransactionState::CONFIRMED:
+    case TransactionState::TERMINATED:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 DialogRequestSender::DialogRequestSender(Dialog& dialog, std::shared_ptr<OutgoingRequest> request,
                                          std::shared_ptr<EventManager> eventHandlers)
@@ -30,11 +67,15 @@
     }
     auto handlers = std::make_shared<EventManager>();
 
-    // The resend with credentials carries the next CSeq; the dialog's number follows
-    // it. First, so the caller already sees the new number; it goes with the dialog.
+    // The resend with credentials takes the dialog's next CSeq. The sender counts on from the
+    // challenged request alone, so its number may have gone to a later request of the dialog;
+    // the resend is raised then. First, so the caller already sees the new number; it goes with
+    // the dialog.
     Dialog* dialog = &_dialog;
-    _dialog._listeners.on<EventOnAuthenticated>(*handlers, [dialog](const EventOnAuthenticated&) {
-        if (dialog->_local_cseq) ++*dialog->_local_cseq;
+    _dialog._listeners.on<EventOnAuthenticated>(*handlers, [dialog](const EventOnAuthenticated& e) {
+        if (!dialog->_local_cseq) return;
+        const qint64 next = ++*dialog->_local_cseq;
+        if (e.request && e.request->cseq() < next) renumber(*e.request, next);
     });
 
     const std::shared_ptr<EventManager> out = _eventHandlers;
@@ -56,9 +97,9 @@
 
     if (Dialog::isOffer(_request->method(), _request->body() && !_request->body()->isEmpty())) {
         const std::shared_ptr<ClientTransaction> transaction = sender->clientTransaction();
-        // The outcome may already have come during send(); storing a sender whose transaction is
-        // over would leave an offer pending with no answer to come.
-        if (transaction && transaction->state() != TransactionState::TERMINATED) _dialog._uacOffer = sender;
+        // The outcome may already have come during send(), and a listener may have sent the next
+        // offer on hearing it. An offer that has its answer must not take the place of that one.
+        if (transaction && awaitsFinalResponse(transaction->state())) _dialog._uacOffer = sender;
     }
 }
 
